When replacing an icon is cut short after the new record is live but before the old one is marked deleted, the library keeps two live records under one name. From then on the library misbehaves. Saving the icon again reports success but reading still gives the old picture, the list shows the name twice, deleting brings the other copy forward, and reorganising keeps both. A name should stand for one icon: the one that reads return today. Saving, deleting, listing and reorganising should all respect that, and a replacement that fails at its last step should not leave a second live copy.

A record in the library is alive as long as its live field is above 0, and replacing an icon touches two such fields. IconLibWriteClose first makes the new record complete and live, and only then writes 0 into the live field at replacedLive. That order is right, because the old icon stays valid until the new one is whole. It does mean, however, that between the two writes the file holds two live records with the same name.

If the process dies in that interval, or if the last WriteInt fails, both records stay. In the second case IconLibWriteClose returns 0, but the new record remains in the file as a live record. The code has no notion of this state, and each operation treats it differently.

findLive walks forward and takes the first match, so a read returns the older record. I consider that the correct answer: the replacement was never finished, so the icon is still what it was. I call any later live record of the same name a leftover. The trouble is that the other operations do not follow this rule.

IconLibWriteOpen is the worst case. Its loop assigns replacedLive for every match, so the last match wins. Take the name "ok" with 40 data bytes, which gives a record length of 4 + 4 + 3 + 4 + 40 = 55. The first record starts at offset 8, directly behind the magic, the leftover starts at 8 + 4 + 55 = 67, and the terminator is at 126.

Under the present lines, saving "ok" again sets replacedLive to 12 and then overwrites it with 71. On closing, the leftover at 67 is marked deleted, the new record at 126 becomes live, and the record at 8 stays live. The save returns 1, yet reading "ok" still gives the record at 8. The next save moves the same problem one record further, so the icon can no longer be updated by saving it.

Under the new lines, replacedLive keeps the first match, 12, and 71 goes into a local vector. Once the walk has reached the terminator, the field at 71 is set to 0, and on closing the field at 12 follows. The record at 126 is then the only live "ok", and reading returns it.

Clearing the leftovers on opening rather than on closing is safe because no read by name ever returns them while the first record is live. If the new write is abandoned, the visible icon is unchanged. I collect the offsets and write only after the walk, instead of writing inside the loop, so that a library which turns out to be damaged is still refused without being modified. It also means the handle needs no additional member, and the class declaration can stay as it is.

An alternative is to let the last live record win on reading. That would make the present assignment in IconLibWriteOpen correct, but a replacement for which IconLibWriteClose returned 0 would then take effect anyway. Each read would also have to walk to the terminator instead of stopping at the match. Keeping the first match leaves reads as they are, and that is what the client's icon loading relies on.

In IconLibWriteClose I also want to avoid creating a leftover when the process is still running. If marking the old record deleted fails, the new record's live field at recordStart + 4 is set back to 0, and the result stays 0. Should that write fail as well, the file is in the state the other operations now handle. The icon saving code returns the result of IconLibWriteClose directly, so 0 then matches what the library contains.

IconLibDelete today marks one record. In the example it clears 12, returns 1, and "ok" is still readable, now with the data from 67. The new code finds the icon, remembers its live field, and calls findLive again from behind each match to clear the leftovers. The icon itself goes last, since the other order would bring a leftover forward if a write failed in between. Damage behind the icon ends the search for leftovers but does not prevent the deletion, which matters because today a deletion in front of a damaged record succeeds.

IconLibSearchNext has to decide whether the record it has reached is the icon or a leftover. The handle has no place to keep the names already listed, so for each live record I start again at MAGIC_LEN and ask findLive for the first record of that name. If it is the same record, the position is behind its name, exactly where the following ReadInt expects it. Otherwise the loop moves on. In the example the icon tool lists "ok" once instead of twice. The cost grows with the square of the number of records, which I accept for a listing of an icon library.

IconLibReorg runs in a single call, so it can remember names in a std::set and still walk the library only once. Only the first live record of a name is copied. For the example, with its terminator the present file is 130 bytes, and reorganising today copies both records and gives 130 bytes again. With the new condition the result is 8 + 59 + 4 = 71 bytes. A library without leftovers produces the same bytes as before, because each insert then succeeds. Names are compared up to their first zero byte in the set, which agrees with strcmp.

The record format does not change. A leftover is cleared in the way any record is deleted, with live set to 0 and the length kept for the walk. Libraries that already contain leftovers need no conversion: the next save, deletion or reorganisation cleans up the names it handles.

A test can build the state without a crash: write "ok" twice with different data, then restore the first record's live field in the file to 51. From there it should check that reading gives the first data, that the search returns the name once, that a third save is what the next read returns, that one deletion leaves nothing readable under the name, and that reorganising gives 71 bytes. A deletion in front of a damaged record should still return 1. The failing last write in IconLibWriteClose is harder to provoke and probably has to be checked by reading the code.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // A relative name, so the library is looked for in the current directory of the process.
 const char* const ICON_LIBRARY_FILE = "icons.ncc";
@@ -278,9 +280,16 @@
     return lib;
 }
 
-// Walks from the first record: the live record of that name (position after
-// its name), or -1; with name null, walks to the terminator and returns 0
-// with found at it. found->start of the last record read either way.
+// Walks from the position, which is the first record after openChecked: the
+// next live record of that name (position after its name), or -1; with name
+// null, walks to the terminator and returns 0 with found at it. found->start
+// of the last record read either way.
+//
+// A replacement cut short after the new record became live, but before the
+// old one was marked deleted, leaves two live records of one name. The first
+// in the file is the icon, because the replacement was never finished; every
+// later one is a leftover. Walking on from behind a record found here gives
+// the leftovers of its name one by one.
 long IconLibrary::findLive(IconLibrary* lib, const char* name, Record* found)
 {
     // The walk ends even in a damaged file: a record has a length of at least 4, so each step goes
@@ -338,6 +347,7 @@
     IconLibrary* lib = openChecked(LIB_WRITE, O_RDWR, 1);
     if (!lib) return nullptr;
     Record r;
+    std::vector<long> leftovers;   // places of the live fields to clear
     for (;;) {
         int rc = lib->readRecord(&r);
         if (rc < 0) {
@@ -345,10 +355,23 @@
             return nullptr;
         }
         if (rc == 0) break;
-        // Only the place of the old record's live field is noted. The old icon stays valid while
-        // the new one is being written.
-        if (r.live > 0 && strcmp(r.name, name) == 0) lib->replacedLive = r.start + 4;
+        if (r.live > 0 && strcmp(r.name, name) == 0) {
+            // Only the place of the old record's live field is noted. The old icon stays valid
+            // while the new one is being written. It is the first record of the name, the one
+            // that reading finds; any later one is a leftover of a replacement cut short.
+            if (lib->replacedLive < 0) lib->replacedLive = r.start + 4;
+            else leftovers.push_back(r.start + 4);
+        }
         if (!lib->skipTo(r.start + 4 + r.length)) {
+            delete lib;
+            return nullptr;
+        }
+    }
+    // Leftovers can go before the new record is written, since reading never returns them while
+    // the old icon is live. This waits for the end of the walk so that a damaged library is
+    // refused without having been changed.
+    for (long live : leftovers) {
+        if (!lib->skipTo(live) || !lib->WriteInt(0)) {
             delete lib;
             return nullptr;
         }
@@ -386,7 +409,13 @@
         // deleted last, so a failure before that leaves the old icon in place.
         ok = h->WriteInt(0) && h->skipTo(h->recordStart) && h->WriteInt((int32_t)h->recordBytes)
           && h->WriteInt((int32_t)(h->recordBytes - 4));
-        if (ok && h->replacedLive >= 0) ok = h->skipTo(h->replacedLive) && h->WriteInt(0);
+        if (ok && h->replacedLive >= 0) {
+            ok = h->skipTo(h->replacedLive) && h->WriteInt(0);
+            // The old icon is still live then, so the new record is taken back; otherwise it would
+            // stay in the library as a second live record of the name. The result remains 0. If
+            // this write fails too, the record is a leftover, which the next write clears.
+            if (!ok && h->skipTo(h->recordStart + 4)) h->WriteInt(0);
+        }
     }
     delete h;
     return ok;
@@ -404,7 +433,14 @@
     for (;;) {
         // The end of the library and a damaged record both end the search with 0.
         if (h->readRecord(&r) != 1) return 0;
-        if (r.live > 0) break;
+        if (r.live > 0) {
+            // Only the record that reading by name would find is listed, not a leftover behind it.
+            // The handle keeps no names, so the walk starts again at the first record. When it
+            // ends at this same record, the position is on the type field, as after readRecord.
+            Record first;
+            if (h->skipTo(MAGIC_LEN) && findLive(h, r.name, &first) == 1 && first.start == r.start)
+                break;
+        }
         if (!h->skipTo(r.start + 4 + r.length)) return 0;
     }
     int32_t t = 0;
@@ -436,7 +472,17 @@
     Record r;
     // Only live becomes 0. The length stays, because the walk needs it to step over the record;
     // IconLibReorg gets the space back.
-    int ok = findLive(lib, name, &r) == 1 && lib->skipTo(r.start + 4) && lib->WriteInt(0);
+    int ok = findLive(lib, name, &r) == 1;
+    if (ok) {
+        long iconLive = r.start + 4;
+        // The leftovers of the name go first and the icon itself last. In the other order, a
+        // failure in between would bring a leftover forward as the icon. Damage behind the icon
+        // ends this loop but does not prevent the deletion: no reader gets past the damage, so
+        // nothing behind it can come forward.
+        while (ok && lib->skipTo(r.start + 4 + r.length) && findLive(lib, name, &r) == 1)
+            ok = lib->skipTo(r.start + 4) && lib->WriteInt(0);
+        ok = ok && lib->skipTo(iconLive) && lib->WriteInt(0);
+    }
     delete lib;
     return ok;
 }
@@ -448,6 +494,7 @@
     IconLibrary* dst = new ("IconLibrary", "IconLibrary", "reorg") IconLibrary(LIB_CREATE);
     int ok = dst && dst->Create(nullptr) && dst->WriteBytes(MAGIC, MAGIC_LEN);
     Record r;
+    std::set<std::string> copied;   // names that already have their record in dst
     char piece[COPY_PIECE];
     while (ok) {
         int rc = src->readRecord(&r);
@@ -457,7 +504,9 @@
             ok = rc == 0;
             break;
         }
-        if (r.live > 0) {
+        // The first live record of a name is the icon. insert reports false for a name it already
+        // holds, so a leftover of a replacement cut short is not copied.
+        if (r.live > 0 && copied.insert(r.name).second) {
             // readRecord has read on past the name, so the source goes back to the byte after
             // live. From there length - 4 bytes are copied unchanged: for a length of 1200, pieces
             // of 500, 500 and 196.
@@ -467,8 +516,8 @@
                 ok = src->ReadBytes(piece, n) && dst->WriteBytes(piece, n);
             }
         }
-        // Deleted records are stepped over here without being copied, which is the whole
-        // compaction.
+        // Deleted records and leftovers are stepped over here without being copied, which is the
+        // whole compaction.
         ok = ok && src->skipTo(r.start + 4 + r.length);
     }
     ok = ok && dst->WriteInt(0);
